When the user saves a file and types a name without an extension, the file dialog gives that name back as typed. With the filter "Fichier classeur |*.zvq", "essai" stays "essai", so the dialog's own filter does not show the file afterwards. In a save, a typed name that contains no dot should take the extension of the filter's first pattern, and a proposed name without a dot should already be displayed with it. Names that contain a dot stay as they are, as do saves whose filter gives no definite extension. Opening a file does not change.

ConstruireFichier turns a filter such as "Fichier classeur |*.zvq" into the form that QFileDialog expects, "Fichier classeur (*.zvq)", and uses the patterns for nothing else. In the Enregistrer branch it sets AcceptSave, turns off Qt's overwrite question and selects the proposed name. Nothing there tells the dialog which extension the files carry. QFileDialog adds an extension only when it has a default suffix, so a bare name is accepted exactly as the user typed it.

With that filter, the folder /tmp and no proposed name, typing "essai" gives /tmp/essai today. The pattern *.zvq does not match that name, so a later dialog with the same filter leaves the file out of its list. The overwrite question is affected too, because the caller asks its own. If an essai.zvq already exists, a caller that tests the returned path is testing a different name from the one the user probably has in mind.

The information needed is already in the filter, so I take the extension from there and pass it to setDefaultSuffix. A new field in QuestionFichier would make callers state the same thing twice, and it would touch a header that other code shares. Completing the path after the dialog closes would also work, but then I would have to write the rule for when to add the extension myself. A default suffix is also readable on the dialog that ConstruireFichier returns, so a test can check it without running the dialog.

To reach the patterns I give them their own variable, motifs, which holds the text after the bar, trimmed, with each ';' replaced by a space. The filter string is then built from it and is the same as before for any input. When the filter has no bar, the filter still goes to Qt unchanged and motifs is empty, so there is no extension to add. That keeps the feature to the documented form of label, bar and patterns.

The first pattern decides. For "Images |*.png;*.jpg", motifs is "*.png *.jpg" and the extension is "png", so "photo" becomes "photo.png" while "photo.jpg" stays as typed. If the first pattern is "*", "*.*" or something like "*.zv?", there is no single extension to add, and ExtensionDuFiltre returns an empty string. An empty default suffix is Qt's own default, so such a save behaves as it does today. I do not go on to the second pattern in that case, because a filter that begins with "*.*" already accepts any extension.

Qt adds the default suffix only to a file name that contains no dot. So "essai.txt" stays "essai.txt", and so does "bilan.2024", whose dot does not really introduce an extension. I accept that limit, because appending ".zvq" after an extension the user typed on purpose would be worse. AvecExtension applies the same rule to the proposed name, so the field displays from the start the name that will be returned. It looks at the file name alone through QFileInfo, since depart also contains the folder, and a dot in a folder name must not count.

Callers will notice one difference: the path returned by a save can now end with an extension that the user did not type. A caller that adds a missing extension itself should find it already present and have nothing left to do. One that appends it without looking would already double it when the user types the full name, but the callers that save are still worth checking for this. The Ouvrir branch gets no default suffix, so opening a file named without an extension still works.

A test should build a save with "Fichier classeur |*.zvq" and expect defaultSuffix() to be "zvq". With the proposed name "essai", selectedFiles() should end in "essai.zvq", and with "essai.txt" it should keep that name. It should also expect an empty suffix for a "*.*" filter, for a filter without a bar and for a dialog in Ouvrir mode. A proposed name without a dot in a folder whose name has one, such as "/tmp/v1.2", pins down the check on the file name alone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -113,6 +114,24 @@
  private:
   QPointer<QWidget> centre_;
 };
+
+// The extension, without its dot, that the first of a filter's patterns gives: "*.zvq *.zvx" gives
+// "zvq". Empty when that pattern names no definite one ("*", "*.*", "*.zv?").
+QString ExtensionDuFiltre(const QString& motifs) {
+  const QString premier = motifs.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!premier.startsWith("*.")) return {};
+  const QString extension = premier.mid(2);
+  for (const QChar c : extension)
+    if (c == '*' || c == '?' || c == '[') return {};
+  return extension;
+}
+
+// A proposed path as the save dialog will give it back: a file name without a dot gets the
+// extension (the rule of QFileDialog's default suffix). A dot in a folder's name does not count.
+QString AvecExtension(const QString& chemin, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo(chemin).fileName().contains('.')) return chemin;
+  return chemin + "." + extension;
+}
 
 // Room for the caption in the title bar.
 void LargeurPourLegende(QMessageBox& box) {
@@ -286,15 +305,19 @@
   // "Fichier classeur |*.zvq": the label, then the patterns
   const QString f = TexteEcran(q.filtre);
   const int barre = f.indexOf('|');
-  const QString filtre =
-      barre < 0 ? f : f.left(barre).trimmed() + " (" + f.mid(barre + 1).trimmed().replace(';', ' ') + ")";
+  const QString motifs = barre < 0 ? QString() : f.mid(barre + 1).trimmed().replace(';', ' ');
+  const QString filtre = barre < 0 ? f : f.left(barre).trimmed() + " (" + motifs + ")";
   const QString depart = QString::fromStdString((q.nom.empty() ? q.dossier : q.dossier / q.nom).string());
   auto boite = std::make_unique<QFileDialog>(ParentQuestion(), TexteEcran(q.caption), depart, filtre);
   boite->setOption(QFileDialog::DontUseNativeDialog);
   if (q.mode == ModeFichier::Enregistrer) {
     boite->setAcceptMode(QFileDialog::AcceptSave);
     boite->setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
-    if (!q.nom.empty()) boite->selectFile(depart);
+    // a name typed without an extension gets the filter's: the caller's question is then about the
+    // file really written, and the filter shows that file afterwards
+    const QString extension = ExtensionDuFiltre(motifs);
+    boite->setDefaultSuffix(extension);
+    if (!q.nom.empty()) boite->selectFile(AvecExtension(depart, extension));
   } else {
     boite->setAcceptMode(QFileDialog::AcceptOpen);
     boite->setFileMode(QFileDialog::ExistingFile);
